When a check in the HXF reader tests fails, its output is hard to read. GoogleTest has no name for a read status, so a mismatch shows up as raw bytes. A refused or accepted header is identified only by its short label, and a wrong pixel or mask byte only by a bare index. Make the failure output name the status, show the header's field values or the block and file sizes involved, and say which part of which pixel is wrong. Cover the status and header wording with a test. Keep the existing checks as strict as they are.

The checks in these tests are sound, but the text they produce on failure is poor. Someone who sees a red test in a build log has only that text to start from. Today they have to open the source, find the row of the table and decode the values by hand. I want the output itself to carry that information, without changing what any check accepts.

The status is the worst case. `HxfStatus` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no stream operator or printer for it here. It therefore falls back to a generic form, typically a dump of the object's bytes. If `ReadHxf` returned `NoMemory` where the table expects `BadImageRead`, the log would probably show two four-byte objects that differ in one byte. The expected side is also written as `c.status`, so the expression text does not give the name either.

The header table has a different problem. The checks on `HeaderIsUsable` and `BuffersFit` compare two bools and append only `c.what`. For the row labelled "maskBytes over, other bits set", the log says that one side is true and the other false, plus that label. It does not say that the image is 4 x 3, that the flags are 0xff or that `maskBytes` is 13, and these are the numbers needed to see which rule went wrong.

GoogleTest has a hook for this: a `PrintTo` function in the namespace of the type being printed, which it finds by argument-dependent lookup. I define one for `HxfStatus` and one for `HxfHeader` inside `namespace hxf`. They cannot go into the unnamed namespace that holds the tests, because that is not an associated namespace of either type, and GoogleTest would silently keep using its fallback. I make them `static` so that their names stay local to this test file and cannot clash at link time with a similar helper elsewhere.

The alternative is a helper that turns a status into a string, with every check comparing strings instead of statuses. I reject it because it changes the comparisons themselves, and any later check written the plain way would miss the benefit. With `PrintTo`, the checks on `ReadHxf` stay as they are and still gain the names. I also prefer not to reuse the reader's own `StatusMessage`: it belongs to the program under test, and a mistake there should not blur the report of another failure.

The status printer is a switch with one case for each of the seven enumerators and no default label. That way a compiler that warns about unhandled enumerators can point here when a status is added. A value outside the enumerators still has to print something useful, so after the switch the printer writes `HxfStatus` followed by the number. A value of 99, for instance, comes out as "HxfStatus 99".

The header printer writes width and height as "4 x 3", followed by the flags, `imageBytes` and `maskBytes`. The flags need care, because they are an `unsigned char` and would stream as a character, often an unprintable one. I convert them to `unsigned` and print them in hexadecimal, which is how the table writes its unusual flag values. The stream then has to return to decimal, since otherwise the two byte counts after the flags would also appear in hexadecimal.

In the table loop I put the label and the printed header into a `SCOPED_TRACE`, which covers both checks in the loop body, so the separate `<< c.what` on each becomes redundant. Take the row labelled "maskBytes over", with a 4 x 3 image, flags 2, 96 image bytes and 13 mask bytes. If `HeaderIsUsable` wrongly accepted it, the present text would add only "maskBytes over". The new trace reads "maskBytes over: 4 x 3, flags 0x2, imageBytes 96, maskBytes 13", and the 13 bytes for 12 pixels can be seen at once.

The test of short files already uses a trace, but again with the label alone. Its table holds `hxftest::Header`, the builder's type, so the new header printer does not apply. I could run the header through `DecodeHeader` first, but then the report would depend on code that may itself be at fault. What matters in these rows is the claimed block sizes against the length actually written, so I print those directly. For a row that claims 4096 image bytes and supplies 4095, the trace ends with "imageBytes 4096, maskBytes 0, 4095 bytes after the header".

The pixel loop appends only `k` to three different checks. The expression text does tell them apart, but the reader has to work out that `2 * k + 1` means the imaginary part. With `k` at 3, where the 28 image bytes end between the two floats of a pixel, the present text adds "3" for any of the three checks. The new text says "real part of pixel 3", "imaginary part of pixel 3" or "mask byte 3". The comparisons and their expected values do not change.

Printers normally run only when something fails, so a broken one could go unnoticed for a long time, and a `PrintTo` that lookup fails to find causes no compile error. I therefore pin the text with a test that goes through `testing::PrintToString`, the same route that a failing check takes. It covers the seven named statuses and the out-of-range value 99.

The same test prints one header with width -1, flags 0xfd and `maskBytes` at 0xffffffff. The expected text is "-1 x 3, flags 0xfd, imageBytes 96, maskBytes 4294967295". That single line checks the sign of the width, the hexadecimal flags, the return to decimal and the unsigned printing of the largest byte count. The only new include is `<ostream>`, because the printers write to a `std::ostream`.

@@ -5,10 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "hxftestfile.h"
 #include "testsupport.h"
+
+// The text of failed checks. GoogleTest looks for PrintTo in the namespace of the printed type, so
+// these two cannot be in the unnamed namespace below.
+namespace hxf {
+
+static void PrintTo(HxfStatus status, std::ostream* out) {
+    // No default, so that the compiler can warn of a status without a name here.
+    switch (status) {
+        case HxfStatus::Ok:
+            *out << "Ok";
+            return;
+        case HxfStatus::NotFound:
+            *out << "NotFound";
+            return;
+        case HxfStatus::BadHeaderRead:
+            *out << "BadHeaderRead";
+            return;
+        case HxfStatus::InvalidHeader:
+            *out << "InvalidHeader";
+            return;
+        case HxfStatus::NoMemory:
+            *out << "NoMemory";
+            return;
+        case HxfStatus::BadImageRead:
+            *out << "BadImageRead";
+            return;
+        case HxfStatus::BadMaskRead:
+            *out << "BadMaskRead";
+            return;
+    }
+    *out << "HxfStatus " << static_cast<int>(status);
+}
+
+static void PrintTo(const HxfHeader& header, std::ostream* out) {
+    // As an unsigned char the flags would print as a character.
+    *out << header.width << " x " << header.height << ", flags 0x" << std::hex
+         << static_cast<unsigned>(header.flags) << std::dec << ", imageBytes " << header.imageBytes
+         << ", maskBytes " << header.maskBytes;
+}
+
+}  // namespace hxf
 
 namespace {
 
@@ -56,6 +98,30 @@
     h.imageBytes = imageBytes;
     h.maskBytes = maskBytes;
     return h;
+}
+
+// The printers run only when a check fails, and GoogleTest falls back to raw bytes without a word
+// when it does not find them, so their text is checked here.
+TEST(HxfPrinting, NamesTheStatusAndTheHeaderFields) {
+    struct Case {
+        hxf::HxfStatus status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {hxf::HxfStatus::Ok, "Ok"},
+        {hxf::HxfStatus::NotFound, "NotFound"},
+        {hxf::HxfStatus::BadHeaderRead, "BadHeaderRead"},
+        {hxf::HxfStatus::InvalidHeader, "InvalidHeader"},
+        {hxf::HxfStatus::NoMemory, "NoMemory"},
+        {hxf::HxfStatus::BadImageRead, "BadImageRead"},
+        {hxf::HxfStatus::BadMaskRead, "BadMaskRead"},
+        {static_cast<hxf::HxfStatus>(99), "HxfStatus 99"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.status), c.text);
+    // Only the flags are hexadecimal; the sizes after them are decimal again.
+    EXPECT_EQ(testing::PrintToString(Make(-1, 3, 0xfd, 96, 0xffffffffu)),
+              "-1 x 3, flags 0xfd, imageBytes 96, maskBytes 4294967295");
 }
 
 TEST(HxfHeader, IsRefusedOnlyForWhatItCannotDescribe) {
@@ -91,11 +157,12 @@
         {"maskBytes over, other bits set", Make(4, 3, 0xff, 96, 13), false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hxf::HeaderIsUsable(c.header), c.usable) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.header));
+        EXPECT_EQ(hxf::HeaderIsUsable(c.header), c.usable);
         // BuffersFit is defined for usable headers only, so the fits value in the refused rows is
         // never compared.
         if (c.usable) {
-            EXPECT_EQ(hxf::BuffersFit(c.header), c.fits) << c.what;
+            EXPECT_EQ(hxf::BuffersFit(c.header), c.fits);
         }
     }
 }
@@ -127,7 +194,9 @@
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": imageBytes " << c.header.imageBytes << ", maskBytes "
+                     << c.header.maskBytes << ", " << c.fileBytes << " bytes after the header");
         const std::string path = dir.File("claims.hxf");
         // Only the length of the filler matters, since these files are refused before their blocks
         // are read.
@@ -155,9 +224,11 @@
     ASSERT_EQ(hxf::ReadHxf(path.c_str(), &image), hxf::HxfStatus::Ok);
     ASSERT_EQ(image.pixels, 6u);
     for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(image.image[2 * k], hxftest::ExpectedPixel(k, 28).real()) << k;
-        EXPECT_EQ(image.image[2 * k + 1], hxftest::ExpectedPixel(k, 28).imag()) << k;
-        EXPECT_EQ(image.mask[k], hxftest::ExpectedMask(k, 4)) << k;
+        EXPECT_EQ(image.image[2 * k], hxftest::ExpectedPixel(k, 28).real())
+            << "real part of pixel " << k;
+        EXPECT_EQ(image.image[2 * k + 1], hxftest::ExpectedPixel(k, 28).imag())
+            << "imaginary part of pixel " << k;
+        EXPECT_EQ(image.mask[k], hxftest::ExpectedMask(k, 4)) << "mask byte " << k;
     }
 }
 
